When the shared window is made anew, its trees are made anew too, but a multiway manager goes on keeping the tree it had before. Even if its application asks for its tree again, the next switch puts the old tree into the window. A notice that a tree is gone also reaches only the current application, even when another manager keeps that tree.

After a restart, managers that had a tree should keep the new window's tree, and the window should show the current manager's tree and title. The loss of a kept tree should be forgotten by, and reported to, the managers that kept it.

Each multiway manager stores a tree in `ATT_current___KVTL_MULTIWAY4704`, and `activate` pushes that pointer into the real window with `SetCurrentTree`. The pointer is only good while the window's tree exists. The question is what happens to it when the window replaces or loses its trees.

The manager interface says that `Rebuild` makes the window anew, its tree too, and that the application is then told 1100, which is `TL_NOTIFY_RESTARTED`. Here the real manager's application is the multiway one, so the notice arrives in `on_notify`. The present case loops over the managers and passes the notice to each application. It does nothing about the stored trees.

An application that reacts properly does not repair this. It calls `GetTree` on its manager, and `face_get_tree` fetches the right tree from the real manager, but it stores that tree only when `current_tree(manager) == nullptr`. After a restart the stored pointer is still set, so the application is handed the new tree while the manager keeps the old one.

Take two managers, Parts with tree A and Layers with tree B, and let Parts be current. The window is rebuilt and now has A2 and B2. Under the present lines both applications are told 1100 and ask again. They receive A2 and B2, but the managers still store A and B, and `SetCurrentTree` is not called for A2. When Layers is shown next, `activate` passes B to the real manager, and B is a tree that probably no longer exists.

Under the new lines both stored pointers are cleared before anyone is told. When Parts asks, `face_get_tree` finds nothing stored, keeps A2 and, because Parts is current, passes A2 to the window. Layers keeps B2 without touching the window. A later switch to Layers pushes B2.

I clear all the stored trees first, and only then send the notices, instead of clearing and telling one manager at a time. An application may show another manager from inside its handler. If that manager had not been cleared yet, the switch would push its old tree into the new window. With everything cleared, the switch leaves the window's tree alone until that manager gets its new one.

Some applications may ignore the notice or only record it. Clearing alone would leave their managers with no tree, where today they at least have one. So after the notices I ask the window again for each manager that had a tree before and still has none. If the window in fact kept its trees, `GetTreeFor` should return the same one, and the stored pointer ends where it started. A manager that never had a tree is not given one, because `GetTreeFor` makes a tree on first ask, and creating it would be an unrequested side effect.

At the end the current manager's tree and title go into the window. `activate` already does exactly that, so I move the two steps into a helper that both use. Showing the window stays in `activate`. A restart is no reason to open a window, and the real manager, which performs the rebuild, is the right place to decide whether the new window is visible.

The second notice is `TL_NOTIFY_TREE_GONE`. Today it falls into the default case and goes to the current application only. If B goes while Parts is current, Parts hears about a tree it does not keep, Layers hears nothing, and Layers' manager still stores B for its next activation. With the new lines the manager of Layers forgets B, and the Layers application is told. Parts is no longer told in that case, which is a difference an application can notice.

The notice carries only an integer value. That value is probably the tree itself, which still has to be checked against the real manager. I compare it with the stored pointers and never dereference it. If no manager keeps that value, the notice goes to the current application as before, so a sender that passes something else gets today's result. A null stored tree never matches, so the value 0 does not select managers without a tree. When the real manager has no `GetTreeFor`, several managers can keep the window's one tree, so all the keepers are told, and the answer is true if any of them answers true.

Handlers can also close their own window while they are being told, so I work on a copy of the set's members. The object manager reads 0 from an object that no longer exists, which makes `app_of` give 0 and `notify` answer false, and the refill step checks for a live object. A notice may also arrive while the multiway application has no set of managers, for example while its real manager is still being made, so the member list is empty when the set is null.

I considered changing `face_get_tree` to overwrite the stored tree on every call. That would fix the application that asks again, but it would break one that deliberately chose another tree with `SetCurrentTree` and later calls `GetTree`. It would also do nothing for an application that never asks. Keeping the rule that only the first tree is stored, and clearing the pointer when the window changes, leaves ordinary use alone. `face_get_tree` then only shares its lookup with the refill step, and still gives null when there is no real manager.

Writing the attribute is journalled, so rolling back to a mark set before a restart brings the old pointer back. That already applies to any write of this attribute, and it is a question of its own, so I leave it out here.

Tests should rebuild the real window with two managers, then switch between them and check that each switch passes the new tree. One application in them should ignore the notice, so that the refill is exercised. For a lost tree, a test should send the notice with the tree of the manager that is not current and check that its application alone is told. A notice with value 0 should still reach the current application. The restart notice should still reach both applications and be answered false.

@@ -3,7 +3,8 @@
 // it the application of whichever multiway manager is current; each
 // multiway manager behaves to its application as an ordinary manager,
 // passing the manager operations on while it is current and keeping its
-// tree, title and visibility while it is not.
+// tree, title and visibility while it is not. When the window is made anew
+// or loses a tree, the trees that the managers keep follow it.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -127,6 +128,33 @@
   return object;
 }
 
+// ---- The real window as a manager uses it ----
+
+// The real manager of this manager's multiway application, or null if there is none.
+KVTL_tree_list_manager_s *real_of(TL_object_t manager) { return real_manager(multiway_of(manager)); }
+
+// The real window's tree for this manager's application, or null if there is no real manager.
+TL_tree_list_s *window_tree(TL_object_t manager) {
+  KVTL_tree_list_manager_s *real = real_of(manager);
+  if (real == nullptr)
+    return nullptr;
+  // The real manager's tree for this application is preferred; without GetTreeFor, every manager
+  // gets the window's one tree.
+  return real->ops->GetTreeFor != nullptr ? real->ops->GetTreeFor(real, app_of(manager)) : real->ops->GetTree(real);
+}
+
+// Puts the manager's stored tree and title into the real window. Whether the window is visible is
+// left to the caller.
+void show_stored(TL_object_t manager) {
+  KVTL_tree_list_manager_s *real = real_of(manager);
+  if (real == nullptr)
+    return;
+  // A manager without a tree leaves the window's tree as it is.
+  if (TL_tree_list_s *tree = current_tree(manager))
+    real->ops->SetCurrentTree(real, tree);
+  real->ops->SetWindowTitle(real, title_of(manager));
+}
+
 // ---- The multiway application ----
 
 bool is_current(TL_object_t manager) {
@@ -139,6 +167,61 @@
 TL_object_t current_app(TL_object_t multiway) {
   const TL_object_t current = current_manager(multiway);
   return current != 0 ? app_of(current) : 0;
+}
+
+// Tells the current application only; the answer is false when there is none.
+bool notify_current(TL_object_t multiway, int code, std::intptr_t value) {
+  const TL_object_t app = current_app(multiway);
+  return app != 0 && notify(app, code, value);
+}
+
+// A copy of the managers, so that an application may close its manager while the managers are gone
+// through. Empty when the multiway application has no set of them.
+std::vector<TL_object_t> all_managers(TL_object_t multiway) {
+  const OM_set_s *managers = managers_of(multiway);
+  return managers != nullptr ? OM_flatten_set(managers) : std::vector<TL_object_t>{};
+}
+
+// The window was made anew, and its trees with it: no manager may keep a tree of the old window.
+void restart_managers(TL_object_t multiway, std::intptr_t value) {
+  const std::vector<TL_object_t> managers = all_managers(multiway);
+  std::vector<TL_object_t> had_tree;
+  // Every stored tree is forgotten before any application is told, so an application that shows
+  // another manager in answer cannot bring an old tree into the new window.
+  for (TL_object_t manager : managers)
+    if (current_tree(manager) != nullptr) {
+      had_tree.push_back(manager);
+      OM_set_pointer(manager, ATT_current___KVTL_MULTIWAY4704, nullptr);
+    }
+  for (TL_object_t manager : managers)
+    notify(app_of(manager), TL_NOTIFY_RESTARTED, value);
+  // An application that did not ask for its tree again still gets the new window's one; a manager
+  // that had no tree is given none.
+  for (TL_object_t manager : had_tree)
+    if (OM_is_live_object(manager) && current_tree(manager) == nullptr)
+      OM_set_pointer(manager, ATT_current___KVTL_MULTIWAY4704, window_tree(manager));
+  if (const TL_object_t current = current_manager(multiway); current != 0)
+    show_stored(current);
+}
+
+// A tree is gone: the managers that keep it forget it, and then their applications are told. The
+// value is only compared with the stored trees, never followed.
+bool tree_gone(TL_object_t multiway, std::intptr_t value) {
+  std::vector<TL_object_t> keepers = all_managers(multiway);
+  std::erase_if(keepers, [value](TL_object_t manager) {
+    const TL_tree_list_s *tree = current_tree(manager);
+    return tree == nullptr || reinterpret_cast<std::intptr_t>(tree) != value;
+  });
+  // A tree that no manager keeps is the current application's matter.
+  if (keepers.empty())
+    return notify_current(multiway, TL_NOTIFY_TREE_GONE, value);
+  for (TL_object_t manager : keepers)
+    OM_set_pointer(manager, ATT_current___KVTL_MULTIWAY4704, nullptr);
+  // Every keeper is told; the answer is true when any of them answers true.
+  bool answer = false;
+  for (TL_object_t manager : keepers)
+    answer = notify(app_of(manager), TL_NOTIFY_TREE_GONE, value) || answer;
+  return answer;
 }
 
 // The application of the current manager, which the engine's operations go to.
@@ -186,15 +269,14 @@
     return false;
   case TL_NOTIFY_RESTARTED:
     // A restart is passed to every manager's application, current or not, and is answered false.
-    for (TL_object_t manager : OM_flatten_set(managers_of(multiway)))
-      notify(app_of(manager), code, value);
+    restart_managers(multiway, value);
     return false;
-  default: {
-    // Any other notice goes to the current application only; the answer is false when there is
-    // none.
-    const TL_object_t app = current_app(multiway);
-    return app != 0 && notify(app, code, value);
-  }
+  case TL_NOTIFY_TREE_GONE:
+    // The loss of a tree goes to the applications whose managers keep it.
+    return tree_gone(multiway, value);
+  default:
+    // Any other notice goes to the current application only.
+    return notify_current(multiway, code, value);
   }
 }
 
@@ -313,14 +395,10 @@
   ERROR_check(is_current(manager), "mgr != NULL");
   // The counter passed in becomes this manager's visibility timestamp.
   OM_set_int(manager, ATT_visibili__KVTL_MULTIWAY3317, timestamp);
-  if (KVTL_tree_list_manager_s *real = real_manager(multiway_of(manager))) {
-    // The stored tree, title and visibility are pushed into the real window; a manager without a
-    // tree leaves the window's tree as it is.
-    if (TL_tree_list_s *tree = current_tree(manager))
-      real->ops->SetCurrentTree(real, tree);
-    real->ops->SetWindowTitle(real, title_of(manager));
+  // The stored tree and title are pushed into the real window before it is made visible.
+  show_stored(manager);
+  if (KVTL_tree_list_manager_s *real = real_of(manager))
     real->ops->SetVisible(real, true);
-  }
   notify(app_of(manager), TL_NOTIFY_SHOWN);
 }
 
@@ -379,9 +457,6 @@
 
 TL_object_t face_object(KVTL_tree_list_manager_s *face) { return object_of(face); }
 
-// The real manager of this manager's multiway application, or null if there is none.
-KVTL_tree_list_manager_s *real_of(TL_object_t manager) { return real_manager(multiway_of(manager)); }
-
 void face_set_current_tree(KVTL_tree_list_manager_s *face, TL_tree_list_s *tree) {
   const TL_object_t manager = face_object(face);
   // The tree is stored even while the manager is not current, so Activate can show it later; the
@@ -396,14 +471,9 @@
 // asked for is the one the window shows while this manager is current.
 TL_tree_list_s *face_get_tree(KVTL_tree_list_manager_s *face) {
   const TL_object_t manager = face_object(face);
-  KVTL_tree_list_manager_s *real = real_of(manager);
-  if (real == nullptr)
-    return nullptr;
-  // The real manager's tree for this application is preferred; without GetTreeFor, every manager
-  // gets the window's one tree.
-  TL_tree_list_s *tree = real->ops->GetTreeFor != nullptr ? real->ops->GetTreeFor(real, app_of(manager))
-                                                          : real->ops->GetTree(real);
-  // Only the first tree becomes the stored current tree; later calls leave it in place.
+  TL_tree_list_s *tree = window_tree(manager);
+  // Only the first tree becomes the stored current tree; later calls leave it in place until a
+  // restart or the loss of the tree makes the manager forget it.
   if (current_tree(manager) == nullptr && tree != nullptr)
     face_set_current_tree(face, tree);
   return tree;
